The generated fuzz seeds are named only by position, from `seed-0` up in each target's directory. When a target fails on one, someone has to count through the source to learn what it exercises, and inserting a seed renumbers all those after it.

Name each seed file after what it holds, keeping the `seed-` prefix. Two seeds of one target must never silently overwrite each other. When a seed cannot be written, the error message should say which file it was. Seed contents and exit codes stay the same, and files from earlier runs may stay where they are.

`write_seeds` takes a vector of plain `Bytes` and builds each path from the directory, the text `/seed-` and the loop index. The index is the only thing that tells two files apart. What each input is for lives in comments at the top of the functions, or in one comment in front of a long return list, and none of it reaches the directory that the fuzz target reads.

That hurts at the moment the seeds matter most. If the WAV target stops on `wav_reader/seed-3`, I have to open the source, find the return list in `wav_seeds` and count from zero across rows that hold two or three entries each. The answer is `wav(samples(4, 3), 8400001)`, four sample bytes under a header that declares 8400001. The patch list is worse, because some of its entries span several lines of adjacent string literals, so counting lines does not give the index.

The number is also unstable. In `patch_seeds` the entry `5#no_name` followed by `#empty slot index` is `seed-5` today. Putting one new input in front of it makes it `seed-6`, and `seed-5` then silently means something else. Any note that mentions a seed by file name is wrong from then on, so the order of the list becomes something a maintainer must not touch.

The cause is that the seed functions return bytes and nothing more, so the writer has only a position to work with. I therefore let the functions return a small `Seed` struct holding a `name` and the `bytes`. Name and content then stand side by side in the source, and `write_seeds` needs no knowledge of any target. A `const char*` is enough for the name, since every name is a string literal.

I considered two smaller changes. A parallel list of names beside each vector would leave the byte lists alone, but the two lists could drift apart, and the file would then carry a wrong name, which is worse than a number. Keeping the index and appending a name, as in `seed-4-mono`, would keep directory order equal to source order, but every insertion would still rename the later files. The name alone identifies a seed, so I drop the index.

I do keep the `seed-` prefix. It costs nothing, it separates generated inputs from whatever else ends up in a corpus directory, and a script that matches `seed-*` continues to work. A script that asks for `seed-0` by its exact name would break. I expect the targets are simply given whole directories, but the build scripts should be searched for such a name before this goes in.

Dropping the index removes one guarantee: positions are unique by construction, and names are not. If two entries of one list had the same name, the second write would most likely replace the first file, and a seed would vanish without a sign. So `write_seeds` keeps a `std::set` of the names it has used and refuses a repeated one, printing the path and returning false. The check works per call, which is the right scope, because each target has its own directory and both `index_seeds` and `record_seeds` may use general words.

The failure message has the same weakness as the file names. `main` calls `perror("make_fuzz_seeds")` once after the whole chain, so an unwritable file gives something like `make_fuzz_seeds: No such file or directory`, with no hint of the target or the seed. The path is known only inside `write_seeds`, so the message belongs there. With an output directory `out` and the first WAV seed failing for that reason, the line becomes `make_fuzz_seeds: out/wav_reader/seed-stereo: No such file or directory`.

For that message I use `fprintf` with `strerror(errno)` rather than `perror` on a concatenated string, because building the string after the failure might disturb `errno`. The path is already complete before `write_file` runs. The reason is only as good as the `errno` that `write_file` leaves behind, which is equally true of the present `perror`. The call in `main` has to go, or a failure would be told twice, and after a repeated name it would add a meaningless system reason. The exit status is still 1 for a failed seed, and a repeated name joins that case.

The contents must not move by a byte. The two UTF-16 patch seeds need the most care: their literals contain NUL bytes, so their explicit lengths of 8 and 10 have to stay, and so does the break between `"\0"` and `"3\0#..."`, because joined they would read as the single octal escape `\03`. In the whole-run list, `std::string()` turned into bytes is an empty vector, so an empty `Bytes` for the first patch list gives `join_run_input` the same input.

With the names in place, the summary comments in front of the WAV and patch lists can be split up, so each remark sits directly above the seed it explains. This also makes a few of them more exact. For example, the present text speaks of values past 32 bits, and in that seed only `99999999999` is past them, while `-2147483648` is the lowest value that still fits. The index comment already uses `ordered`, `shuffled` and `cut`, so those become the names there.

In the record seeds, the cut text remains `whole.substr(0, whole.rfind("end "))`, with the same behaviour when no `end ` is found. Those two seeds become `seed-whole` and `seed-no_last_line`. Since there are only two and neither depends on a loop, the function can return them directly instead of filling a vector first.

A directory filled by an earlier run will hold both `seed-0` and its like and the newly named files. I leave the old ones alone: they are duplicates in content, so they cost a fuzzer a little time and nothing else. Deleting files from a corpus directory is not something this program does today, and a pattern that guessed wrong could remove an input somebody wanted to keep.

A check should run the program into an empty directory and expect exit status 0, with 4 files in `index_reader`, 8 in `wav_reader`, 10 in `patch_list`, 5 in `whole_run` and 2 in `extraction_record`, the same counts as now. Comparing the contents with those of the numbered files, as sets, pins down that only names changed. For the failure path, putting a plain file where `wav_reader` should be makes the first WAV write fail, which should give status 1 and a single line that names `seed-stereo`.

@@ -1,10 +1,14 @@
 // Writes the seed inputs of the fuzz targets: make_fuzz_seeds DIR creates
 // DIR/index_reader, DIR/wav_reader, DIR/patch_list, DIR/whole_run and
 // DIR/extraction_record, each
-// with a few valid and nearly valid inputs to start from.
+// with a few valid and nearly valid inputs to start from. Each input is a file
+// seed-NAME, where NAME says what it holds.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,13 @@
 #include "wav/wav.h"
 
 namespace {
+
+// One input of a fuzz target. The name tells it apart from the target's other inputs; it becomes
+// part of a file name, so it keeps to lower-case letters, digits and underscores.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
 
 // Copies the string's bytes with no terminator; a string built with an explicit length keeps its
 // NUL bytes.
@@ -52,12 +63,22 @@
     return bytes;
 }
 
-// A mkdir failure, such as an existing directory, is ignored; the files are named seed-0, seed-1
-// and onward, and the first failed write stops the rest.
-bool write_seeds(const std::string& dir, const std::vector<Bytes>& seeds) {
+// A mkdir failure, such as an existing directory, is ignored; the files are named seed-NAME. The
+// first failed write, or the first name used twice, is reported and stops the rest.
+bool write_seeds(const std::string& dir, const std::vector<Seed>& seeds) {
     mkdir(dir.c_str(), 0755);
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        if (!write_file(dir + "/seed-" + std::to_string(i), seeds[i])) return false;
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        const std::string path = dir + "/seed-" + seed.name;
+        // A second seed of the same name would overwrite the first.
+        if (!names.insert(seed.name).second) {
+            fprintf(stderr, "make_fuzz_seeds: %s: two seeds have this name\n", path.c_str());
+            return false;
+        }
+        if (!write_file(path, seed.bytes)) {
+            fprintf(stderr, "make_fuzz_seeds: %s: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
     }
     return true;
 }
@@ -65,7 +86,7 @@
 // `ordered` fills slots 1 and 2, leaves slot 3 empty and ends on 4097. `shuffled` holds a
 // slot-number-0 record and ends on 4096, with two records after it that are only counted, so its
 // second slot-7 record is never applied. `cut` breaks off 3 bytes into its second record.
-std::vector<Bytes> index_seeds() {
+std::vector<Seed> index_seeds() {
     Bytes ordered;
     for (const Bytes& r :
          {record(0, 40, 1), record(40, 36, 2), record(kEmptyOffset, kEmptyOffset, 3), record(0, 0, 4097)}) {
@@ -78,10 +99,10 @@
     }
     Bytes cut = record(0, 40, 1);
     append(cut, Bytes{1, 2, 3});
-    return {ordered, shuffled, cut, {}};
-}
-
-std::vector<Bytes> wav_seeds() {
+    return {{"ordered", ordered}, {"shuffled", shuffled}, {"cut", cut}, {"empty", {}}};
+}
+
+std::vector<Seed> wav_seeds() {
     Bytes mono = wav(samples(8, 1), 8);
     mono[22] = 1;
     // A LIST chunk in front of the data, which then says 0x7FFFF000, as
@@ -97,39 +118,52 @@
     list[chunk.size() + 41] = 0xF0;
     list[chunk.size() + 42] = 0xFF;
     list[chunk.size() + 43] = 0x7F;
-    // Other seeds declare more data than they hold (9 for 8 bytes, 8400001 for 4, 0x7FFFF000 for
-    // 12), or are 20 bytes long, shorter than a header.
-    return {wav(samples(16, 1), 16),         wav({}, 0), wav(samples(8, 2), 9),
-            wav(samples(4, 3), 8400001),     mono,       Bytes(20, 'R'),
-            wav(samples(12, 4), 0x7FFFF000), list};
-}
-
-// The text seeds cover slots 0 and 4095, values outside the range or past 32 bits, a line with no
-// '#', names of 130 and 127 bytes, a UTF-8 byte order mark, comments, hexadecimal slots and slot
-// texts that are not numbers.
-std::vector<Bytes> patch_seeds() {
-    // Both UTF-16 seeds hold 3#a: one is little-endian after its byte order mark, and the other is
-    // big-endian with no mark, ending in a line break and one further unit.
-    return {text("0#i_1_title\n"),
-            text("  +7 # new file.wav\r\n3#x"),
-            text("-1#x\n4095#y\n4096#z\n"),
-            text("99999999999#z\n-2147483648#w\nno hash\n"),
-            text("1#" + std::string(130, 'n') + "\n2#" + std::string(127, 'm') + "\n"),
-            text("5#no_name\n#empty slot index\n"),
-            text("\xEF\xBB\xBF"
-                 "3#bom.wav\r\n\x1a\r\n6#b\n"),
-            text(std::string("\xFF\xFE"
-                             "3\0#\0a\0",
-                             8)),
-            text("; c#x\n// 1#y\n# my mod\n#5#z\n0x2A#a\n0x0#b\nbell#c\n12 door#d\n"),
-            text(std::string("\0"
-                             "3\0#\0a\0\n\x04\x17",
-                             10))};
+    return {
+        {"stereo", wav(samples(16, 1), 16)},
+        {"no_samples", wav({}, 0)},
+        // Declares 9 bytes of data and holds 8.
+        {"one_byte_short", wav(samples(8, 2), 9)},
+        // Declares one byte more than kSampleBufferSize and holds 4.
+        {"past_sample_buffer", wav(samples(4, 3), 8400001)},
+        {"mono", mono},
+        {"shorter_than_header", Bytes(20, 'R')},
+        // The size that sox leaves when it writes to a pipe, with 12 bytes of data.
+        {"open_size", wav(samples(12, 4), 0x7FFFF000)},
+        {"list_chunk_open_size", list},
+    };
+}
+
+std::vector<Seed> patch_seeds() {
+    return {
+        {"one_line", text("0#i_1_title\n")},
+        // Spaces around the slot, a space in the name, and a last line with no line break.
+        {"plus_sign_and_spaces", text("  +7 # new file.wav\r\n3#x")},
+        // The last slot, and the values just outside the range on both sides.
+        {"slot_range_ends", text("-1#x\n4095#y\n4096#z\n")},
+        // A value past 32 bits, the lowest one that fits them, and a line with no '#'.
+        {"huge_slots", text("99999999999#z\n-2147483648#w\nno hash\n")},
+        // Names of 130 and 127 bytes; kNameSize leaves room for 127.
+        {"long_names", text("1#" + std::string(130, 'n') + "\n2#" + std::string(127, 'm') + "\n")},
+        {"no_name_and_no_slot", text("5#no_name\n#empty slot index\n")},
+        // A byte order mark in front, and a Ctrl-Z on a line of its own.
+        {"utf8_mark", text("\xEF\xBB\xBF"
+                           "3#bom.wav\r\n\x1a\r\n6#b\n")},
+        // 3#a in UTF-16, little-endian after its byte order mark.
+        {"utf16_little_endian", text(std::string("\xFF\xFE"
+                                                 "3\0#\0a\0",
+                                                 8))},
+        // Comments, hexadecimal slots and slot texts that are not numbers.
+        {"comments_and_hex", text("; c#x\n// 1#y\n# my mod\n#5#z\n0x2A#a\n0x0#b\nbell#c\n12 door#d\n")},
+        // 3#a again, big-endian with no mark, then a line break and one further unit.
+        {"utf16_big_endian", text(std::string("\0"
+                                              "3\0#\0a\0\n\x04\x17",
+                                              10))},
+    };
 }
 
 // Each entry is a 32-byte title field followed by its samples, so a takes 40 bytes and bell takes
 // 44. The index places them at 0 and 40, leaves slot 3 empty and ends on 4096.
-std::vector<Bytes> whole_run_seeds() {
+std::vector<Seed> whole_run_seeds() {
     const Bytes a = entry("a", samples(8, 1));
     const Bytes b = entry("bell", samples(12, 2));
     Bytes data = a;
@@ -140,23 +174,29 @@
                            record(kEmptyOffset, kEmptyOffset, 3), record(kEmptyOffset, kEmptyOffset, 4096)}) {
         append(index, r);
     }
-    std::vector<Bytes> seeds;
-    for (const std::string& list : {std::string(), std::string("1#i_0_a\n"), std::string("5#i_1_bell\n0#no_name\n"),
-                                    std::string("0#missing\n")}) {
-        seeds.push_back(join_run_input({index, text(list), data}));
+    // The patch lists that are run against this archive, each under the name of its seed.
+    const std::vector<Seed> lists = {
+        {"empty_patch_list", {}},
+        {"sound_copied", text("1#i_0_a\n")},
+        {"copied_and_emptied", text("5#i_1_bell\n0#no_name\n")},
+        {"missing_file", text("0#missing\n")},
+    };
+    std::vector<Seed> seeds;
+    for (const Seed& list : lists) {
+        seeds.push_back({list.name, join_run_input({index, list.bytes, data})});
     }
     // An entry running past the data's end, a sound in the last slot that
     // ends the index, and a record after it that is never read.
     Bytes odd_index = record(4, 200, 1);
     append(odd_index, record(0, static_cast<uint32_t>(a.size()), 4096));
     append(odd_index, record(kEmptyOffset, kEmptyOffset, 1));
-    seeds.push_back(join_run_input({odd_index, {}, data}));
+    seeds.push_back({"entry_past_end", join_run_input({odd_index, {}, data})});
     return seeds;
 }
 
 // Records as phase1 writes them, whole (with their last line) and as the
 // fuzz target completes them itself (without it).
-std::vector<Bytes> record_seeds() {
+std::vector<Seed> record_seeds() {
     ExtractionRecord record;
     record.old_sound.stamp = FileStamp{FileStamp::Kind::kFile, 1234, 1765574400123456789, -5, 0, FileId{2049, 77}};
     record.old_sound.taken_at = 1765574403000000000;
@@ -182,18 +222,16 @@
     record.files.push_back(file(12, 1032, 36, 2000, FileState::kOther, "Door Open%", "i_12_Door_Open%"));
     record.files.push_back(file(4095, 1068, 32, 44, FileState::kEdited, "", "i_4095_"));
     record.moment = 1765574402000000000;
-    std::vector<Bytes> seeds;
     const std::string whole = format_record(record);
-    seeds.push_back(text(whole));
     // The cut falls before the last "end ", and where none exists, npos keeps the whole text.
-    seeds.push_back(text(whole.substr(0, whole.rfind("end "))));
-    return seeds;
+    return {{"whole", text(whole)}, {"no_last_line", text(whole.substr(0, whole.rfind("end ")))}};
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a seed cannot be written and 0 otherwise; the &&
-// chain stops at the first directory that fails.
+// Exits with 2 on a wrong argument count, 1 when a seed cannot be written or shares its name with
+// another of its directory, and 0 otherwise; the && chain stops at the first directory that fails,
+// and write_seeds has then said why.
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
@@ -205,6 +243,5 @@
                     write_seeds(dir + "/wav_reader", wav_seeds()) && write_seeds(dir + "/patch_list", patch_seeds()) &&
                     write_seeds(dir + "/whole_run", whole_run_seeds()) &&
                     write_seeds(dir + "/extraction_record", record_seeds());
-    if (!ok) perror("make_fuzz_seeds");
     return ok ? 0 : 1;
 }
